The wait tests leave two cases unchecked. A register-data message that an earlier Poll already took in must not satisfy a later WaitForResponse. A verified read whose first answer names the wrong start register must still succeed within the same call once the unit answers correctly. Please cover both, so that a regression in how answers are matched to waits shows up here.

WaitForResponse is declared as waiting for `count` more register-data messages, and the word "more" carries the contract. The engine keeps a running total, which GetResponseCount returns, so a wait probably has to compare against the total at its own start. The check just above the first place pins down that a wait ends quickly when its messages are still queued. It says nothing about a message that was decoded before the wait began. If the wait looked at the total alone, it would return 0 at once on old data, and that check would still hold.

The verified read has a similar gap. It is documented to try up to 6 times until an answer starting at `first` arrives. The check just above the second place expects a single read, which is the case where no retry is needed. A retry is only useful if a later try can turn a wrong answer into success, and that is the case I want to fix in a test.

For the first case I inject one message for register 9 and call Poll. I then assert that GetResponseCount has grown, because without that the test could pass while the message was never decoded. Only then do I silence the unit. WaitForResponse(1) must return 1 after more than 500 ms of test clock, whereas a wait that counted the old message would return 0 immediately. Afterwards the unit speaks again, a message for register 10 is injected, and the same call must return 0. This shows that the earlier failure came from the missing message and not from a broken link. The silence is about half a second, below the 1000 ms of kLossMs, so the link should not be dropped in between. I assert growth and not an exact count, because Poll may also send periodic requests that the unit answers.

For the second case the unit has to change its behaviour in the middle of one call. A register notification fits, since it runs inside Poll after register data touched the chosen register. With `answerOffset` at 1, a read of 1 to 24 is answered as starting at 2. Register 12 lies well inside both the shifted and the correct range, so the callback runs on the first answer and sets the offset to 0. The next answer starts at 1, the call returns 0, and exactly two reads have gone out. Adding a "wrong once" switch to ScriptedUnit would also work, but it would change the shared fixture for a single test.

The read count matters as much as the result. One read would mean that the wrong answer was accepted, and more than two would mean that the correct one was ignored. I also check that the offset is back at 0, so a notification that never ran is easy to recognise. I leave the log text out of this test, because the result and the count already prove the retry.

@@ -31,6 +31,23 @@
   EXPECT_LT(clock.Peek() - start, 5u);
 }
 
+// A message that an earlier Poll took in does not count towards a wait. With the unit silent after
+// it the wait times out; a message that arrives later ends the next wait.
+TEST_F(WaitTest, MessagesTakenInBeforeTheWaitDoNotCount) {
+  const uint32_t before = remote->GetResponseCount();
+  unit.Inject(RegisterData(9, {0}));
+  ASSERT_EQ(remote->Poll(), 0);
+  ASSERT_GT(remote->GetResponseCount(), before);
+  unit.silent = true;
+  const uint32_t start = clock.Peek();
+  EXPECT_EQ(remote->WaitForResponse(1), 1);
+  EXPECT_GT(clock.Peek() - start, 500u);
+
+  unit.silent = false;
+  unit.Inject(RegisterData(10, {0}));
+  EXPECT_EQ(remote->WaitForResponse(1), 0);
+}
+
 // In transfer and verify modes the wait returns 0 at once. It neither reads from the unit nor
 // advances the clock.
 TEST_F(WaitTest, TransferAndVerifyModesReturnAtOnceWithoutPolling) {
@@ -59,6 +76,20 @@
   unit.received.clear();
   EXPECT_EQ(remote->RequestRegisterStatusVerified(1, 24), 0);
   EXPECT_EQ(unit.Reads().size(), 1u);
+}
+
+// The unit names the wrong first register once and the right one from then on. The same call sends
+// a second read and returns 0.
+TEST_F(WaitTest, VerifiedReadSucceedsOnARetry) {
+  unit.answerOffset = 1;
+  // Runs inside Poll when the wrong answer (registers 2 on) arrives, before the retry goes out.
+  remote->SetRegisterNotification(
+      12, 12,
+      [](void* c, uint32_t) { static_cast<ScriptedUnit*>(c)->answerOffset = 0; },
+      &unit, 0);
+  EXPECT_EQ(remote->RequestRegisterStatusVerified(1, 24), 0);
+  EXPECT_EQ(unit.answerOffset, 0);
+  EXPECT_EQ(unit.Reads().size(), 2u);
 }
 
 // A failed send returns 1 at once, and the requested range is logged in hex.
